Fills on 32-bit planes fall short of what the fill flags and the gradient call promise. A gradient fill with a 32-bit drawing plane current draws nothing at all. A rectangle fill with the additive flag does not add on a 32-bit plane: an opaque colour at full alpha overwrites the pixels, and at lower alpha it is blended, which can darken them.

Gradients should draw on 32-bit planes, with the shading 8-bit channels allow and with alpha and the additive flag honoured. Additive rectangle fills should brighten, saturating per channel. Results on 16-bit planes and ordinary 32-bit fills must not change.

There are two gaps here, and both concern fills on 32-bit planes. KRLLFillGradient16 fetches the drawing plane and returns at once unless usable16 accepts it, so a 32-bit plane gets no gradient. KRLLFillRectAlpha32 does draw, but it reads kKRFillAdditive only to decide that the fill is not plain. After that, the flag has no further influence.

The second gap is easy to miss, because something does appear on the plane. With the flag set, plain is false, and an opaque colour at alpha 255 or 256 takes the next branch and is stored over the destination. Any other visible colour goes through KRBlend8888, which moves the destination towards the colour. Neither branch adds anything, although the header documents flag 0x4000 as additive for the alpha fills of both depths.

I take one pixel as an example: 0xFF808080 under an additive fill of 0xFF204060. At alpha 256 the present code writes 0xFF204060, so a glow replaces the picture with a darker colour. At alpha 128 the effective weight is 127 and the blend gives 0xFF506070, which is again darker than the start. An additive fill should never darken a pixel.

With the new code, the alpha 256 case gives 0xFFA0C0E0, which is each channel's plain sum. At alpha 128 half of the colour is added and the result is 0xFF90A0B0. A channel that would pass 255 stays at 255, so a bright red cannot carry into the byte above it.

The two gaps belong together. A gradient on a 32-bit plane needs a row fill that understands alpha and the additive flag, and the rectangle fill needs the same thing. If I gave the gradient its own additive path and left the rectangle as it is, the same flag would mean two things on one plane. The 16-bit side already has the right shape: the gradient picks a colour for each row and hands it to fillRow16. I therefore add fillRow32 as its counterpart and let both callers use it.

The ordinary cases of the rectangle fill have to survive that move exactly. Alpha 256 without the flag stores the colour with its top byte as given, even when that byte is 0. Alpha 255 with an opaque colour also stores it. A colour whose top byte is 0 draws nothing at lower alpha, and everything else blends with the product of the two alphas shifted right by 8. I can drop the 0xFF mask on that product, because on the blending path alpha is at most 255 and the product gives at most 254.

The additive weight needs a little more care than the blend weight. The present scaling turns alpha 256 and colour alpha 255 into 255, and multiplying a channel of 255 by 255 and shifting by 8 gives 254. Adding pure white at full strength to black would then fall one short on every channel. I widen the colour's top byte to the range 0 to 256 first, by adding its high bit, so an opaque colour at alpha 256 weighs 256 and is added whole. A top byte of 0 still weighs 0 and leaves the row alone.

The addition works one colour byte at a time and keeps the destination's top byte, just as KRBlend8888 does. A packed trick like the one in KRAdd565 would be possible, but those spread masks are built for 565 fields. A short loop over three shifts is easier to check, and it has the same form as the existing 32-bit blend.

For the gradient colour, the simplest route would be to call KRGradientRowColour and widen its RGB565 answer. That would throw away precision the plane can hold. KRGradientRowColour already interpolates with 8-bit channel values and loses the low bits only when it packs them. I move the interpolation into a helper that returns the three channels as ints, and leave the packing where it is. The 16-bit function keeps its signature and its results, while a 32-bit version packs the same channels into an opaque 0xFFRRGGBB value.

The difference shows in a four-row gradient from 0x0000 to 0xF800. The red channel takes the values 0, 62, 124 and 186. On a 16-bit plane, row 1 packs to 0x3800, as it does today. On a 32-bit plane the rows become 0xFF000000, 0xFF3E0000, 0xFF7C0000 and 0xFFBA0000, where today none of those pixels is touched. The endpoints widen without filling, so 0xFFFF becomes 0xFFF8FCF8. That matches what KR565ToColour24 gives for the same colour.

The helper returns ints rather than a KRRGB because KRGradientRowColour is public and may be asked for a row outside 0 to n. Its masking copes with values beyond a byte in its own way, and squeezing the channels into uint8_t first could change those answers. The 32-bit version lives in the anonymous namespace and is called only with rows that survive the cut. Those lie between 0 and n minus 1, so its channels always fit in a byte.

I keep the name KRLLFillGradient16 and let it accept both depths. The pipe already passes it two RGB565 colours, flags and alpha, and the 16 describes those colours well enough. A separate 32-bit function would have to be declared and every caller taught to choose. The gradient's position stays tied to the uncut rectangle, because the start row and height are still taken before cutToPlane runs. The overview comment at the top gets a sentence saying that this fill draws on either depth.

Two callers' views deserve a thought. The pipe hands its flags straight to KRLLFillRectAlpha32, so queued additive fills on a 32-bit plane will start to look different, which is the purpose of the change. Queued gradients probably reach the gradient call whatever the depth, in which case they begin to appear without any work in the pipe. That dispatch still has to be checked.

Tests should pin the four-row red gradient on a 32-bit plane at alpha 256, and the same gradient with its first rows above the plane, to show that the shading does not shift. For the additive rectangle I would check the two pixel values above, a channel that saturates at 255, and a colour with top byte 0 that changes nothing. Ordinary 32-bit fills need cases at alpha 256 with a zero top byte, at alpha 255 with an opaque colour, and at alpha 128, since those take the three paths that must keep their results. The existing 16-bit gradient checks should hold as they are.

@@ -14,7 +14,8 @@
 // announce the drawing nor look at the clip rectangle, so their callers must do so where it
 // matters. Fills and lines work on the current drawing plane and are bounded by its size alone. A
 // plane that is absent or of the wrong depth makes the KRLL copies and rectangle fills return
-// without drawing.
+// without drawing. The gradient fill is named for its RGB565 colours, not for the plane: it draws
+// on 16-bit and 32-bit planes alike.
 bool usable16(const KRPlane* p) { return p && p->image && p->bitsPerPixel == 16 && p->width > 0 && p->height > 0; }
 bool usable32(const KRPlane* p) { return p && p->image && p->bitsPerPixel == 32 && p->width > 0 && p->height > 0; }
 
@@ -29,6 +30,25 @@
 
 // Alpha runs from 0 to 256, not 255, so that 256 means fully opaque.
 int clampAlpha(int alpha) { return std::clamp(alpha, 0, 256); }
+
+// The weight, 0 to 256, of a 32-bit colour in an additive fill: alpha scaled by the colour's own
+// top byte. That byte is widened to 0 to 256 first, so an opaque colour at alpha 256 weighs 256 and
+// is added whole.
+int additiveWeight(int alpha, uint32_t colour) {
+  const int own = int(colour >> 24);
+  return (alpha * (own + (own >> 7))) >> 8;
+}
+
+// Adds c with a weight of 0 to 256 onto d. Each colour byte stops at 255 on its own, so none
+// carries into the next; the destination's top byte stays, as in KRBlend8888.
+uint32_t addSaturated8888(uint32_t d, uint32_t c, int weight) {
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int db = int((d >> shift) & 0xFF), cb = int((c >> shift) & 0xFF);
+    out |= uint32_t(std::min(db + ((cb * weight) >> 8), 255)) << shift;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -272,6 +292,25 @@
   }
 }
 
+// The same for a row of 32-bit pixels, where the colour's top byte is an opacity of its own that
+// scales alpha. Additive is again tested first.
+void fillRow32(uint32_t* d, int n, uint32_t c, uint16_t flags, int alpha) {
+  const int ca = int(c >> 24);
+  if (flags & kKRFillAdditive) {
+    const int weight = additiveWeight(alpha, c);
+    if (weight == 0) return;
+    for (int i = 0; i < n; ++i) d[i] = addSaturated8888(d[i], c, weight);
+  } else if (alpha >= 256 || (ca == 255 && alpha == 255)) {
+    // Alpha 256 stores the colour with its top byte as given, even when that is 0; the blend below
+    // treats that byte as opacity.
+    std::fill_n(d, n, c);
+  } else if (ca != 0) {
+    // Alpha 128 with colour alpha 128 gives 64.
+    const int effective = (alpha * ca) >> 8;
+    for (int i = 0; i < n; ++i) d[i] = KRBlend8888(d[i], c, effective);
+  }
+}
+
 }  // namespace
 
 // x1 and y1 are exclusive, and alpha 0 returns before any row is touched.
@@ -288,49 +327,64 @@
   if (!usable32(p)) return;
   alpha = clampAlpha(alpha);
   if (!cutToPlane(p, x0, y0, x1, y1)) return;
-  const bool plain = !(flags & kKRFillAdditive) && alpha == 256;
-  const int ca = int(colour >> 24);
-  // The colour's own alpha scales the argument: alpha 128 with colour alpha 128 gives 64, and 256
-  // with 255 gives 255.
-  const int effective = ((alpha * ca) >> 8) & 0xFF;
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* d = _KRRow32(p, y);
-    // The plain case stores the colour with its top byte as given, even when that is 0; the later
-    // cases treat that byte as opacity.
-    if (plain) {
-      std::fill(d + x0, d + x1, colour);
-    } else if (ca == 255 && alpha >= 255) {
-      std::fill(d + x0, d + x1, colour | 0xFF000000u);
-    } else if (ca != 0) {
-      for (int x = x0; x < x1; ++x) d[x] = KRBlend8888(d[x], colour, effective);
-    }
-  }
-}
-
-// The colour of row i of n. Row 0 is exactly c0, while c1 would fall on row n, one past the last.
-uint16_t KRGradientRowColour(uint16_t c0, uint16_t c1, int i, int n) {
+  for (int y = y0; y < y1; ++y) fillRow32(_KRRow32(p, y) + x0, x1 - x0, colour, flags, alpha);
+}
+
+namespace {
+
+// The channels of one gradient row on the 8-bit scale. They are ints because a row outside 0 to n
+// may take them beyond a byte.
+struct RowChannels {
+  int red;
+  int green;
+  int blue;
+};
+
+// The channels of row i of n, before they are packed for either depth. Row 0 is exactly c0, while
+// c1 would fall on row n, one past the last.
+RowChannels gradientRowChannels(uint16_t c0, uint16_t c1, int i, int n) {
   if (n <= 0) n = 1;
   const int r0 = (c0 >> 8) & 0xF8, g0 = (c0 & 0x07E0) >> 3, b0 = (c0 & 31) * 8;
   const int r1 = (c1 >> 8) & 0xF8, g1 = (c1 & 0x07E0) >> 3, b1 = (c1 & 31) * 8;
-  const int red = r0 + (i * (r1 - r0)) / n;
-  const int green = g0 + (i * (g1 - g0)) / n;
-  const int blue = b0 + (i * (b1 - b0)) / n;
+  return {r0 + (i * (r1 - r0)) / n, g0 + (i * (g1 - g0)) / n, b0 + (i * (b1 - b0)) / n};
+}
+
+// The opaque 32-bit colour of row i, which must lie within 0 to n. It keeps the low bits that
+// RGB565 drops: red 62 stays 62 here.
+uint32_t gradientRowColour32(uint16_t c0, uint16_t c1, int i, int n) {
+  const RowChannels c = gradientRowChannels(c0, c1, i, n);
+  return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
+
+}  // namespace
+
+// The RGB565 colour of row i of n.
+uint16_t KRGradientRowColour(uint16_t c0, uint16_t c1, int i, int n) {
+  const auto [red, green, blue] = gradientRowChannels(c0, c1, i, n);
   // Red shifted up spills into the green bits and green into the blue bits, so each is masked
   // before joining. Red 62 becomes 0x3E00, then 0x3800, which is 7 in the 5-bit field.
   return uint16_t(((((red << 8) & ~0x07E0) | (green * 8)) & 0xFFE0) | ((blue & 0xFFFF) >> 3));
 }
 
+// The end colours are RGB565 at either depth; a 32-bit plane gets the steps between them at 8 bits
+// a channel.
 void KRLLFillGradient16(int x0, int y0, int x1, int y1, uint16_t top, uint16_t bottom, uint16_t flags, int alpha) {
   KRPlane* p = KRGetDrawPlane();
-  if (!usable16(p)) return;
+  const bool wide = usable32(p);
+  if (!wide && !usable16(p)) return;
   alpha = clampAlpha(alpha);
   // Start and height are taken before the cut so that the gradient stays fixed to the full
   // rectangle: from -10 to 10, plane row 0 gets step 10 of 20.
   const int firstRow = y0;
   const int n = y1 == y0 ? 1 : y1 - y0;
   if (alpha == 0 || !cutToPlane(p, x0, y0, x1, y1)) return;
-  for (int y = y0; y < y1; ++y)
-    fillRow16(_KRRow16(p, y) + x0, x1 - x0, KRGradientRowColour(top, bottom, y - firstRow, n), flags, alpha);
+  for (int y = y0; y < y1; ++y) {
+    const int i = y - firstRow;
+    if (wide)
+      fillRow32(_KRRow32(p, y) + x0, x1 - x0, gradientRowColour32(top, bottom, i, n), flags, alpha);
+    else
+      fillRow16(_KRRow16(p, y) + x0, x1 - x0, KRGradientRowColour(top, bottom, i, n), flags, alpha);
+  }
 }
 
 // Cuts to the plane only, not to the clip rectangle. The top byte of the colour is ignored, and
